Mp3BitRate and Mp3SampleRate answer with believable numbers for header fields that name no rate. A free-format header reports the lowest table bit rate, layer 0 reports 8 kbit/s, and the reserved version is treated as MPEG-1, so callers cannot tell a real rate from an invented one. Both functions should return 0 whenever the fields name no rate, as Mp3SampleRate already does for an index out of range. Rates for defined fields, the set of headers accepted as valid, and the results of Mp3FrameLength must stay as they are. The comments should state what 0 means.

The two lookups disagree on what to do when a header names no rate. Mp3SampleRate returns 0 for a sample-rate index outside 0 to 2, and its comment says that Mp3FrameLength takes this as an unknown length. Mp3BitRate never returns 0. It substitutes a number instead, and so does Mp3SampleRate when the version is the reserved one. A caller who checks for 0 therefore catches one kind of undefined field and misses the others.

Mp3BitRate has three substitutions. A layer outside 1 to 3 gives 8. A bit-rate index of 0, which is free format, or of 15 and above is replaced by index 1, the first entry of the table. The reserved version 1 sets mpeg1 to true and so reads the MPEG-1 tables. The comment justifies the index fallback by keeping the table reads in range, but returning early does that just as well without inventing a rate.

Free format matters most, because such a header passes IsValidMp3FrameHeader: only index 15 is rejected there, and index 0 is not. The reserved version passes too, as the comment in that function admits. So a caller can validate a header, parse it, ask for its bit rate and get a wrong answer with no sign of trouble. For version 3, layer 3 and index 0, Mp3BitRate returns 32 today, the same value as for index 1, where 32 kbit/s is really declared.

The reserved version shows the same fault in both functions. With version 1, layer 1 and bit-rate index 9, Mp3BitRate gives 128, and Mp3SampleRate with version 1 and index 0 gives 44100. Together they describe an ordinary MPEG-1 Layer III stream that the header never declared. With the new behaviour both calls return 0. Version 3 with the same indices still gives 128 and 44100, because the tables and the way a row is chosen for a defined version do not change.

I choose 0 as the signal because Mp3SampleRate already uses it and no table entry is 0. A negative code would give the two lookups different conventions, and an optional result would change the return type for callers that now compare a plain number. Throwing does not suit either, since a frame search meets undefined fields routinely while it scans bytes. The int32_t return types stay, and only the meaning of undefined fields becomes consistent.

In Mp3SampleRate I give MPEG-1 its own case and let the default return 0. Today the default covers both version 3 and the reserved value, which is exactly how the invented rate gets out. In Mp3BitRate I test the version, the layer and the index before any table is read. Three small predicates next to the tables hold these conditions, with a comment on each saying which values are defined. After the tests the index lies between 1 and 14, so I can subtract 1 once and use the result in each lookup.

Mp3FrameLength currently protects itself from the substitutions. It returns 0 for version 1 or bit-rate index 0 before it calls the lookups, and it checks the sample rate afterwards. Once the lookups report undefined fields themselves, that early test repeats knowledge they already hold. I let Mp3FrameLength ask for both rates and return 0 if either is 0. The check still comes before the division by rate, and multiplying a bit rate of 0 by 1000 leaves it 0, so the comparison can use the scaled value.

The frame lengths come out the same. The bytes FF FB 90 00 describe MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, and they give 417 before and after. FF FB 00 00 is free format and gives 0 today through the early test; it will give 0 because Mp3BitRate does. FF EB 90 00 carries the reserved version and also gives 0 both ways. IsValidMp3FrameHeader keeps its condition, and only its comment grows to say that free format and the reserved version pass without a length.

The visible difference is for code that asks for a rate without checking the header further. The importer computes the frame length and also takes the stream's sample rate from the parsed header. It probably uses that rate only when the length is not 0, in which case it sees no change, but this still has to be checked. Any other caller that divides by a rate needs the same look, since 0 now appears where 44100 or 32 did.

A test should pin down the undefined fields directly: version 1 for both lookups, and layer 0 and bit-rate indices 0 and 15 for Mp3BitRate, each expecting 0. Beside them belong the neighbouring defined values, such as indices 1 and 14, so that the range test cannot drift by one. Version 3 deserves its own sample-rate case, because it moves out of the default branch. The three byte sequences above, with 417, 0 and 0, cover Mp3FrameLength, whose safety now depends on the lookups.

@@ -2,7 +2,8 @@
  * Decodes the four header bytes of an MPEG audio frame into its fields and derives from them the
  * stream's sample rate, the bit rate and the frame's byte length. Mp3FrameLength first calls
  * IsValidMp3FrameHeader, which tests the sync bits and the reserved codes. It then turns the
- * header's indices into numbers through Mp3BitRate and Mp3SampleRate.
+ * header's indices into numbers through Mp3BitRate and Mp3SampleRate. Both give 0 when the fields
+ * name no rate, and the frame length is then 0 as well.
  */
 #include "codecs/Mp3Frame.h"
 
@@ -16,6 +17,21 @@
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
 };
 constexpr int32_t kMpeg2LayerI[14] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+
+// 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5; 1 is reserved.
+constexpr bool IsDefinedVersion(int version) {
+    return version == 3 || version == 2 || version == 0;
+}
+
+// 1 is Layer III, 2 is Layer II and 3 is Layer I; 0 is reserved.
+constexpr bool IsDefinedLayer(int layer) {
+    return layer >= 1 && layer <= 3;
+}
+
+// The indices that the tables cover; 0 is free format and 15 is invalid.
+constexpr bool IsTableBitrateIndex(int bitrateIndex) {
+    return bitrateIndex >= 1 && bitrateIndex <= 14;
+}
 
 }  // namespace
 
@@ -42,42 +58,45 @@
     // Eleven set sync bits: all of byte 0 and the top three bits of byte 1.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
     const Mp3FrameHeader f = ParseMp3FrameHeader(h);
-    // Rejects the reserved layer 0, bit-rate index 15 and sample-rate index 3; the version is not
-    // checked.
+    // Rejects the reserved layer 0, bit-rate index 15 and sample-rate index 3. The reserved version 1
+    // and free format pass, but they name no bit rate, so Mp3FrameLength gives 0 for them.
     return f.layer != 0 && f.bitrateIndex < 15 && f.sampleRateIndex < 3;
 }
 
 int32_t Mp3SampleRate(int version, int sampleRateIndex) {
     static constexpr int32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    // An index out of range gives 0, which Mp3FrameLength takes as "length unknown".
+    // An index out of range or the reserved version gives 0, which Mp3FrameLength takes as "length
+    // unknown".
     if (sampleRateIndex < 0 || sampleRateIndex > 2) return 0;
     switch (version) {
+        case 3: return kRates[0][sampleRateIndex];
         case 2: return kRates[1][sampleRateIndex];
         case 0: return kRates[2][sampleRateIndex];
-        default: return kRates[0][sampleRateIndex];  // MPEG-1 and the reserved value
+        default: return 0;  // the reserved value
     }
 }
 
 int32_t Mp3BitRate(int version, int layer, int bitrateIndex) {
-    if (layer < 1 || layer > 3) return 8;
-    // Free format (0) and the invalid 15 fall back to index 1, so the table reads stay in range.
-    const int index = (bitrateIndex == 0 || bitrateIndex >= 15) ? 1 : bitrateIndex;
-    // The reserved version 1 is looked up in the MPEG-1 tables here.
-    const bool mpeg1 = version == 3 || version == 1;
-    if (layer == 1) return (mpeg1 ? kMpeg1LayerIIIBitRates : kMpeg2LayerIIIBitRates)[index - 1];
-    if (mpeg1) return kMpeg1[3 - layer][index - 1];  // layer field 3 is Layer I
-    return layer == 3 ? kMpeg2LayerI[index - 1] : kMpeg2LayerIIIBitRates[index - 1];  // MPEG-2 Layer II = III
+    // Fields that name no bit rate give 0, as in Mp3SampleRate. An entry of the tables in its place
+    // could not be told from a rate that the header really declares.
+    if (!IsDefinedVersion(version)) return 0;
+    if (!IsDefinedLayer(layer)) return 0;
+    if (!IsTableBitrateIndex(bitrateIndex)) return 0;
+    const int entry = bitrateIndex - 1;  // the tables begin with index 1
+    const bool mpeg1 = version == 3;
+    if (layer == 1) return (mpeg1 ? kMpeg1LayerIIIBitRates : kMpeg2LayerIIIBitRates)[entry];
+    if (mpeg1) return kMpeg1[3 - layer][entry];  // layer field 3 is Layer I
+    return layer == 3 ? kMpeg2LayerI[entry] : kMpeg2LayerIIIBitRates[entry];  // MPEG-2 Layer II = III
 }
 
 int32_t Mp3FrameLength(const uint8_t h[4]) {
     if (!IsValidMp3FrameHeader(h)) return 0;
     const Mp3FrameHeader f = ParseMp3FrameHeader(h);
-    // No length for the reserved version or for free format, whose bit rate the header does not
-    // give.
-    if (f.version == 1 || f.bitrateIndex == 0) return 0;
     const int32_t bitRate = Mp3BitRate(f.version, f.layer, f.bitrateIndex) * 1000;
     const int32_t rate = Mp3SampleRate(f.version, f.sampleRateIndex);
-    if (rate <= 0) return 0;
+    // No length without both rates: the reserved version has neither, and free format does not give
+    // its bit rate in the header.
+    if (bitRate == 0 || rate == 0) return 0;
     const int32_t pad = f.padding ? 1 : 0;
     if (f.layer == 3) return (12 * bitRate / rate + pad) * 4;  // Layer I
     const bool mpeg1 = f.version == 3;
